The main window command test clicks every control in one long test, in one window that is connected only once. A control that goes wrong leaves its state to every command after it, and an error report it caused is held against every later control too, so one fault reads as many.

We want the commands checked by area of the window (connection, transfers, queue, remote pane, local pane, window), each area starting from a freshly connected window, with a reported error charged only to the control that caused it. The check that no control is left out must remain, and the Queue menu item that has no command should be shown to do nothing.

The test EveryControlRunsItsCommand connects once, builds one vector of Case and then walks it in a double loop: for each control it runs prepare, clicks, and asks ran whether the effect is there. The same loop fills the covered set that the closing check compares with the window's tool buttons and actions. So one test body carries the connection commands, the transfers, the queue, both panes, the dialogs and the exit.

The first weakness is shared state. The cases depend on prepare to put the window right, but prepare only sets what its author thought of. If ReConnect1 leaves the connection half open, the uploads after it run against that, and the report shows a row of failures with the real one somewhere near the top.

The second weakness is sharper and sits in the last expectation of the loop. It demands that prompts->Errors() is empty, but the loop itself never takes a recorded error out. Suppose clicking ToolButton13 records one error report. Today the list has one entry for ToolButton13 and still has that entry for Rename3, Rename1 and every control after them that comes before the Delete1 case with the failing PWD, so each of them fails with the same text. Only the Delete1 case that provokes a failing PWD cleans up, with its own erase_if.

I want each part of the window to have its own table and its own window. The rows already fall into parts: connection, transfers, queue, remote pane, local pane, and the window's dialogs, tray and exit. I make each part a member function of the fixture that returns a vector of Case. The lambdas capture by reference, and inside a member function that gives them the fixture's this pointer, so they stay valid after the function has returned. For that reason before and rootChanges can no longer be locals and become fixture members.

A plain TEST_F per part would be the obvious way to run them, but it opens a hole. The check for left-out controls has to know all the tables, and somebody could add a table to that check and forget the test that runs it. I prefer one list, Tables(), that feeds both a value-parameterized test and the completeness check. A table on the list is run and counted; a table off the list is neither, and its controls are then reported as missing.

A window per control would isolate even more, but there are dozens of controls, and each would pay for building the forms and connecting. Six windows for the tables is a fair price. Within a table, a failing control can still disturb the next one, but the damage ends where the table ends, and every command in it belongs to the same area.

The loop itself moves into RunCases, and the lookup of a button or an action moves into Click, which returns false when no control has that name. After the two expectations, RunCases calls ForgetErrors, which drops the recorded error entries and nothing else. With the ToolButton13 example, the one error now fails ToolButton13, the list is empty again, and Rename3 is judged on its own. The Delete1 case with the failing PWD uses the same helper, because it must still remove its expected error before the loop looks.

Some rows have to change places for the tables to make sense. Transferring the queue and Stop join upload and download, so the queue table holds only commands that work on the entries. The transfer's prepare step already brings the server, the remote pane and the queue into shape, and Stop's only sets a status panel, so they do not need the queue rows in front of them. The local MakeDirectory1, Rename2 and Delete2 leave the middle of the remote rows and join the local pane.

The order within the local table deserves care. Rename2 renames a.txt to d.txt through the prompt and then puts the name back directly on disk. The pane shows a QFileSystemModel, which learns of changes on disk on its own schedule. If Delete2 came straight after Rename2, its LocalA might select a.txt before the model has it again. I therefore put Delete2 first, when the pane has just shown its three files, and keep Rename2 behind MakeDirectory1 as it is now. The rows that follow, GotoDirectory2, ChangeDirectoryUp1 and Refresh2, judge only a dialog or the folder.

The remote table keeps its relative order. That matters for the delete cases, which compare the exact sequence of commands: PWD, DELE /zz.txt, PWD, LIST, and for the active pane's Delete another PWD and LIST. GotoDirectory1 still leaves the pane in /pub/ before ToolButton18, so RemoteZz lists the root again before the mark is taken, just as it does now.

Connect contains an ASSERT_EQ on the two remote rows, but a fatal failure there only leaves Connect, and today the test carries on and clicks through everything without a proper connection. With several tests calling it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection ends that test at once. The counter on rootPathChanged is hooked up at the end of Connect, the same moment as before, which leaves Refresh2 with the same comparison against before + 2.

The completeness check keeps its two loops over the tool bar's buttons and the window's actions, with covered now a map from control to table. The map also lets me state that a control stands in one table only. Delete1 has two cases, but both are in the remote table, so it passes. If someone listed Stop1 under both the transfers and the queue, the check would name the control and both tables.

That check makes one exception, Addtoqueue4, on the strength of a comment saying it has no command. I want this pinned, since otherwise a command could be wired to it and nobody would test it. With a.txt and b.txt queued, triggering it must leave QueueNames at "ab", send the server nothing, and ask nothing through the prompts. If it ever gains a visible effect there, this test fails and the item has to move into a table.

Two smaller points remain. A parameter type without a printer is shown by the test library as raw bytes, which here would include pointer values, so Table gets a PrintTo that writes its name, and the same name becomes the test's suffix. The fixture is also set up more often in one process; makeTempDir probably gives a new folder on each call, which is worth confirming, because the exit case may save data files there. No expectation of any existing case is weakened by the regrouping.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClientTestUtil.h"
 #include "ScriptedWindow.h"
@@ -46,7 +49,33 @@
     return done();
 }
 
+// The controls of one command, the state they are clicked in, and what the command leaves
+// behind, measured from just before the click.
+struct Case {
+    std::vector<const char*> controls;
+    std::function<void()> prepare;
+    std::function<bool()> ran;
+};
+
 class MainWindowCommandsTest : public ::testing::Test {
+public:
+    // The cases of one part of the window.
+    struct Table {
+        const char* name;
+        std::vector<Case> (MainWindowCommandsTest::*cases)();
+        friend void PrintTo(const Table& table, std::ostream* os) { *os << table.name; }
+    };
+    // Every table: the ones that run and the ones the check for left-out controls counts.
+    static std::vector<Table> Tables()
+    {
+        return {{"Connection", &MainWindowCommandsTest::ConnectionCases},
+                {"Transfer", &MainWindowCommandsTest::TransferCases},
+                {"Queue", &MainWindowCommandsTest::QueueCases},
+                {"RemotePane", &MainWindowCommandsTest::RemotePaneCases},
+                {"LocalPane", &MainWindowCommandsTest::LocalPaneCases},
+                {"Window", &MainWindowCommandsTest::WindowCases}};
+    }
+
 protected:
     void SetUp() override
     {
@@ -84,6 +113,7 @@
         ASSERT_EQ(form->RemoteDirList->topLevelItemCount(), 2);
         form->SetLocalFolder(local);
         WaitUntil([this] { return form->HomeDirModel->rowCount(form->HomeDirList->rootIndex()) == 3; });
+        QObject::connect(form->HomeDirModel, &QFileSystemModel::rootPathChanged, form, [this] { ++rootChanges; });
     }
     int Count(const std::string& prefix) const
     {
@@ -180,6 +210,53 @@
             names += Live().At(i).FileName.left(1);
         return names;
     }
+    // Clicks the tool button or triggers the menu item of that name; false when there is none.
+    // Enabled for the click: which states turn a control off is tested elsewhere.
+    bool Click(const char* name)
+    {
+        if (auto* b = form->findChild<QToolButton*>(name)) {
+            b->setEnabled(true);
+            b->click();
+            return true;
+        }
+        if (auto* a = form->findChild<QAction*>(name)) {
+            a->setEnabled(true);
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+    // The error reports so far are dealt with: the next control answers for its own only.
+    void ForgetErrors()
+    {
+        std::erase_if(prompts->Asked, [](const auto& a) { return a.Kind == "error"; });
+    }
+    // Clicks each control of the table, in order, and looks for what its command does.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            for (const char* name : c.controls) {
+                SCOPED_TRACE(name);
+                c.prepare();
+                QApplication::processEvents();
+                if (!Click(name)) {
+                    ADD_FAILURE() << "no control";
+                    continue;
+                }
+                QApplication::processEvents();
+                EXPECT_TRUE(c.ran()) << Tail();
+                EXPECT_TRUE(prompts->Errors().isEmpty()) << prompts->Errors().join("; ").toStdString();
+                ForgetErrors();
+            }
+        }
+    }
+    // The tables, one for each part of the window.
+    std::vector<Case> ConnectionCases();
+    std::vector<Case> TransferCases();
+    std::vector<Case> QueueCases();
+    std::vector<Case> RemotePaneCases();
+    std::vector<Case> LocalPaneCases();
+    std::vector<Case> WindowCases();
     bool Shows(QWidget* dialog)
     {
         const bool shown = Eventually([dialog] { return dialog->isVisible(); }, 2000);
@@ -194,21 +271,13 @@
     TMainForm* form = nullptr;
     QString local;
     QStringList opened;
+    int before = 0;        // what a case counts, as its preparation found it
+    int rootChanges = 0;   // how often the local pane's model changed its root since Connect
 };
 
-TEST_F(MainWindowCommandsTest, EveryControlRunsItsCommand)
-{
-    Connect();
-    // What each command leaves behind, measured from just before the click.
-    int before = 0;
-    int rootChanges = 0;
-    QObject::connect(form->HomeDirModel, &QFileSystemModel::rootPathChanged, form, [&] { ++rootChanges; });
-    struct Case {
-        std::vector<const char*> controls;
-        std::function<void()> prepare;
-        std::function<bool()> ran;
-    };
-    const std::vector<Case> cases = {
+std::vector<Case> MainWindowCommandsTest::ConnectionCases()
+{
+    return {
         {{"ToolButton1", "Sitelist1"}, [] {}, [&] { return Shows(ConnectForm); }},
         {{"ToolButton3", "DisConnect1"}, [&] { RemoteZz(); }, [&] { return !ftp->Up; }},
         {{"ToolButton2"},
@@ -217,10 +286,30 @@
         {{"ToolButton4", "ReConnect1"},
          [&] { RemoteZz(), before = ftp->ConnectAttempts; },
          [&] { return Eventually([&] { return ftp->ConnectAttempts > before && ftp->Up; }); }},
+    };
+}
+
+// What moves files, and Stop.
+std::vector<Case> MainWindowCommandsTest::TransferCases()
+{
+    return {
         {{"ToolButton6", "Upload2", "Upload1"}, [&] { FreshServer(), LocalA(), before = Uploads(); }, [&] { return Uploads() == before + 1; }},
         {{"ToolButton7", "Download2", "Download1"},
          [&] { RemoteZz(), before = Count("RETR"); },
          [&] { return Count("RETR") == before + 1; }},
+        {{"ToolButton8", "ransferqueue1", "TransferQueue1"},
+         [&] { FreshServer(), RemoteZz(), QueueOf({"a.txt", "b.txt"}), before = Uploads(); },
+         [&] { return Live().Count() == 0 && Uploads() == before + 2; }},
+        {{"ToolButton10", "Stop1"},
+         [&] { form->StatusBar1->SetPanelText(0, "x"); },
+         [&] { return form->StatusBar1->PanelText(0) == "Ready"; }},
+    };
+}
+
+// What adds, removes, resets and moves the queue's entries.
+std::vector<Case> MainWindowCommandsTest::QueueCases()
+{
+    return {
         {{"ToolButton15", "Addtoqueue3", "AddtoQueue1"},
          [&] { Live().Reset(), RemoteZz(); },
          [&] { return Live().Count() == 1 && Live().At(0).Process == "Download"; }},
@@ -240,12 +329,13 @@
         {{"Movetotop2", "Movetotop1"}, [&] { QueueOf({"a.txt", "b.txt", "c.txt"}, 2); }, [&] { return QueueNames() == "cab"; }},
         {{"Moveoneup2", "Moveoneup1"}, [&] { QueueOf({"a.txt", "b.txt", "c.txt"}, 2); }, [&] { return QueueNames() == "acb"; }},
         {{"Moveonedown2", "Moveonedown1"}, [&] { QueueOf({"a.txt", "b.txt", "c.txt"}, 0); }, [&] { return QueueNames() == "bac"; }},
-        {{"ToolButton8", "ransferqueue1", "TransferQueue1"},
-         [&] { FreshServer(), RemoteZz(), QueueOf({"a.txt", "b.txt"}), before = Uploads(); },
-         [&] { return Live().Count() == 0 && Uploads() == before + 2; }},
-        {{"ToolButton10", "Stop1"},
-         [&] { form->StatusBar1->SetPanelText(0, "x"); },
-         [&] { return form->StatusBar1->PanelText(0) == "Ready"; }},
+    };
+}
+
+// The remote pane's commands, and the tool bar's for the active pane (the remote one here).
+std::vector<Case> MainWindowCommandsTest::RemotePaneCases()
+{
+    return {
         {{"ToolButton11", "Refresh3", "Refresh1"}, [&] { RemoteZz(), before = Count("LIST"); }, [&] { return Count("LIST") == before + 1; }},
         // Each name prompt answered: Rename renames, Make Directory makes one, Go To goes there.
         {{"ToolButton13", "Rename3", "Rename1"},
@@ -260,29 +350,12 @@
         {{"GotoDirectory1"},
          [&] { RemoteZz(); },
          [&] { return Answer("Change Directory", "/", "/pub") && AppState().CurrentRemoteDir == "/pub/"; }},
-        {{"MakeDirectory1"},
-         [&] { QDir(local).rmdir("made"), LocalA(); },
-         [&] { return Answer("Make Directory", "", "made") && QFileInfo(local + "/made").isDir(); }},
-        {{"Rename2"},
-         [&] { LocalA(); },
-         [&] {
-             const bool renamed = Answer("Rename", "a.txt", "d.txt") && QFile::exists(local + "/d.txt") &&
-                                  !QFile::exists(local + "/a.txt");
-             QFile::rename(local + "/d.txt", local + "/a.txt");
-             return renamed;
-         }},
         // The active pane's Delete: the delete, then one more listing.
         {{"ToolButton18", "Delete3"},
          [&] { FreshServer(), RemoteZz(), prompts->ConfirmDefault = true, before = int(ftp->Commands.size()); },
          [&] {
              return Since(size_t(before)) ==
                     std::vector<std::string>{"PWD", "DELE /zz.txt", "PWD", "LIST", "PWD", "LIST"};
-         }},
-        {{"Delete2"},
-         [&] { LocalA(), prompts->ConfirmDefault = false, before = static_cast<int>(prompts->Confirms().size()); },
-         [&] {
-             return prompts->Confirms().size() == before + 1 && prompts->Confirms().last().contains("a.txt") &&
-                    QFile::exists(local + "/a.txt");
          }},
         // The remote pane's pop-up Delete: the delete alone, and a first PWD that fails reaches the
         // error report.
@@ -294,7 +367,7 @@
          [&] {
              ftp->FailOn.clear();
              const bool reported = prompts->Errors() == QStringList({"550 PWD failed."});
-             std::erase_if(prompts->Asked, [](const auto& a) { return a.Kind == "error"; });
+             ForgetErrors();
              return reported && Since(size_t(before)) == std::vector<std::string>{"PWD"};
          }},
         // Up and Home from two levels down: the parent, and the site's home directory.
@@ -304,11 +377,43 @@
         {{"Homedirectory1"},
          [&] { RemoteZz(), form->RefreshRemoteDir("/pub/deep"); },
          [&] { return AppState().CurrentRemoteDir == "/"; }},
+    };
+}
+
+// The local pane's commands. Delete stands before Rename, which puts a.txt back on the disk
+// behind the list's back: the list may need a moment to show it again.
+std::vector<Case> MainWindowCommandsTest::LocalPaneCases()
+{
+    return {
+        {{"Delete2"},
+         [&] { LocalA(), prompts->ConfirmDefault = false, before = static_cast<int>(prompts->Confirms().size()); },
+         [&] {
+             return prompts->Confirms().size() == before + 1 && prompts->Confirms().last().contains("a.txt") &&
+                    QFile::exists(local + "/a.txt");
+         }},
+        {{"MakeDirectory1"},
+         [&] { QDir(local).rmdir("made"), LocalA(); },
+         [&] { return Answer("Make Directory", "", "made") && QFileInfo(local + "/made").isDir(); }},
+        {{"Rename2"},
+         [&] { LocalA(); },
+         [&] {
+             const bool renamed = Answer("Rename", "a.txt", "d.txt") && QFile::exists(local + "/d.txt") &&
+                                  !QFile::exists(local + "/a.txt");
+             QFile::rename(local + "/d.txt", local + "/a.txt");
+             return renamed;
+         }},
         {{"GotoDirectory2"}, [&] { LocalA(); }, [&] { return Shows(GotoDirectoryForm); }},
         {{"ChangeDirectoryUp1"}, [&] { LocalA(); }, [&] { return form->LocalFolder() != local + "/"; }},
         {{"Refresh2"},
          [&] { LocalA(), before = rootChanges; },
          [&] { return rootChanges >= before + 2 && form->LocalFolder() == local + "/"; }},   // away and back
+    };
+}
+
+// The window's own commands; Exit is the last, as it closes the window.
+std::vector<Case> MainWindowCommandsTest::WindowCases()
+{
+    return {
         {{"Main1"}, [] {}, [&] { return Shows(SettingsForm); }},
         {{"About1"}, [] {}, [&] { return Shows(AboutForm); }},
         {{"Connecttohomesite1"}, [&] { opened.clear(); }, [&] { return opened.size() == 1; }},
@@ -322,28 +427,51 @@
          }},
         {{"N11"}, [&] { prompts->ConfirmDefault = true; }, [&] { return !form->isVisible(); }},
     };
-
-    std::set<QString> covered;
-    for (const Case& c : cases) {
-        for (const char* name : c.controls) {
-            SCOPED_TRACE(name);
-            covered.insert(name);
-            c.prepare();
-            QApplication::processEvents();
-            // Enabled for the click: which states turn a control off is tested elsewhere.
-            if (auto* b = form->findChild<QToolButton*>(name)) {
-                b->setEnabled(true);
-                b->click();
-            } else if (auto* a = form->findChild<QAction*>(name)) {
-                a->setEnabled(true);
-                a->trigger();
-            } else {
-                ADD_FAILURE() << "no control";
-                continue;
+}
+
+class MainWindowCommandTableTest : public MainWindowCommandsTest,
+                                   public ::testing::WithParamInterface<MainWindowCommandsTest::Table> {};
+
+// Each table runs in a window of its own, freshly connected.
+TEST_P(MainWindowCommandTableTest, EachControlRunsItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunCases((this->*GetParam().cases)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MainWindowCommandTableTest, ::testing::ValuesIn(MainWindowCommandsTest::Tables()),
+                         [](const ::testing::TestParamInfo<MainWindowCommandsTest::Table>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The one item the tables leave out has no command: the queue, the server and the user are
+// left alone.
+TEST_F(MainWindowCommandsTest, TheItemWithoutACommandDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    LocalA();
+    QueueOf({"a.txt", "b.txt"});
+    QApplication::processEvents();
+    const size_t mark = ftp->Commands.size();
+    const size_t asked = prompts->Asked.size();
+    ASSERT_TRUE(Click("Addtoqueue4"));
+    QApplication::processEvents();
+    EXPECT_EQ(QueueNames().toStdString(), "ab");
+    EXPECT_TRUE(Since(mark).empty()) << Tail();
+    EXPECT_EQ(prompts->Asked.size(), asked);
+}
+
+TEST_F(MainWindowCommandsTest, EveryControlStandsInOneTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::map<QString, std::string> covered;
+    for (const Table& t : Tables()) {
+        for (const Case& c : (this->*t.cases)()) {
+            for (const char* name : c.controls) {
+                const auto [at, added] = covered.emplace(name, t.name);
+                EXPECT_TRUE(added || at->second == t.name)
+                    << name << " stands in " << at->second << " and in " << t.name;
             }
-            QApplication::processEvents();
-            EXPECT_TRUE(c.ran()) << Tail();
-            EXPECT_TRUE(prompts->Errors().isEmpty()) << prompts->Errors().join("; ").toStdString();
         }
     }
     // No control of the window is left out, but the one the Queue menu shows without a command.
